A reprojection run always sizes itself for 90% of the free device memory, which is too greedy on a GPU shared with other work. Let users lower that budget in whole MB through the environment variable VELMORIN_REPROJECT_DEVICE_MB, and reject a malformed value with a clear error.

run_engine_reproject takes 0.9 times device::mem_info().free_bytes as device_budget and hands it straight to reproject_chunk_layout. Nothing lets a user ask for less. If another process needs device memory shortly after the run starts, the reprojection may already have claimed most of it. The layout function already takes the device budget as an input, and its contract is to choose rows, workers and window size that fit, so a smaller number at this one point is enough.

An environment variable suits this better than a new parameter. The signature of run_engine_reproject is shared with its callers, and the device layer already lets VELMORIN_DEVICE choose the backend. The name says REPROJECT because this budget belongs to reprojection runs alone, and a general name would promise a limit on the other engines too. The value may only lower the budget: a limit above the 90% share must not make the run plan for memory that is not free. I also prefer an error to silently ignoring a bad value, because a typo would otherwise bring back the large budget without notice.

Take 10,000 MB free. Today the budget is 9,000 MB whatever the environment says. With the variable at 2000 it becomes 2,000 MB, and with 20000 it stays at 9,000 MB. An unset or empty variable also leaves it at 9,000 MB. Comparing in MB before shifting to bytes means that a very large limit cannot wrap around to a small one. Values such as 0, -5, 2GB or a number too large for 64 bits raise a std::runtime_error that names the variable and quotes the text. std::from_chars helps here because it ignores the locale and accepts neither leading spaces nor a sign for an unsigned type.

The limit governs sizing, so small allocations that the layout does not count, probably the control grids and pointer tables, come on top of it. A limit too small for even one worker should end in the layout's existing "MemoryError: " refusal. A test should pin down that a run with a modest limit gives the same pixels as one without, that a limit above the free share changes nothing, and that each kind of malformed value is refused.

@@ -13,8 +13,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -294,6 +296,25 @@
   hand_out_strip(a.plan, slot.out_host, tw, row0, rows, 1);
 }
 
+// The device budget of a run: 90% of the device memory free at its start, or the whole number of MB
+// in VELMORIN_REPROJECT_DEVICE_MB where that is less. Unset or empty means no such limit.
+std::uint64_t run_device_budget() {
+  const std::uint64_t free_share =
+      static_cast<std::uint64_t>(0.9 * static_cast<double>(device::mem_info().free_bytes));
+  const char* value = std::getenv("VELMORIN_REPROJECT_DEVICE_MB");
+  if (value == nullptr || *value == '\0') return free_share;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  // A number too large for 64 bits leaves mb at 0, so it is refused as well.
+  std::uint64_t mb = 0;
+  if (std::from_chars(text.data(), end, mb).ptr != end || mb == 0) {
+    throw std::runtime_error("VELMORIN_REPROJECT_DEVICE_MB must be a positive whole number of MB, not \"" +
+                             text + "\".");
+  }
+  // Compared in MB, so that a huge limit cannot wrap.
+  return mb <= (free_share >> 20) ? mb << 20 : free_share;
+}
+
 }  // namespace
 
 void run_engine_reproject(const Chain& chain, const RasterInfo& source, ExecutionPlan& plan, bool verbose,
@@ -310,9 +331,7 @@
   // Context 0 must exist first because the scale estimate that drives the layout needs it.
   contexts.push_back(make_warp_context(source, target));
   const WarpScale scale = estimate_warp_scale(contexts[0], target);
-  // The device budget is 90% of the device memory free at the start of this run.
-  const std::uint64_t device_budget =
-      static_cast<std::uint64_t>(0.9 * static_cast<double>(device::mem_info().free_bytes));
+  const std::uint64_t device_budget = run_device_budget();
   const std::int32_t nb = static_cast<std::int32_t>(plan.bands.size());
   const ReprojectChunkLayout layout =
       reproject_chunk_layout({budget, device_budget, std::max(1, omp_get_max_threads()), nb, source.width,
